The laser judges a hit only by the struck collider's own object, so untagged child colliders of a body tagged "Ground" or "Collapsable" count as plain objects. Such hits should count for the tagged body, once while the ray crosses its untagged children, so compound structures react as one.

HandleHit takes obj from other->gameObject(), which is the object holding the collider itself. That object is compared with lastHitObj, and the comment below the comparison says that the tags are looked at afterwards. A collider can also sit on a child of the object that holds the Rigidbody, and physics moves all colliders of one body as one compound shape. If a level author tags only the body's object, the laser sees an untagged child, so the reaction meant for that tag is probably skipped.

The once-per-object check has the same cause. Take a wall object with a Rigidbody and the tag "Collapsable", and two untagged child boxes, a and b. When the ray moves from a to b, obj is first a and then b, so lastHitObj == obj is false at b and the hit is handled a second time. If obj is the wall for both boxes, the first hit is handled as a "Collapsable" hit and the second returns early.

I choose the object once, before the comparison, so the repeat check and the tag checks work on the same object. Testing the body's tag only where the tags are looked at would still treat a and b as separate objects. Always using the body's object would go too far, because a child with its own "Ground" or "Collapsable" tag would lose its separate reaction. The collider's own tag therefore comes first, and the body is used only when it carries one of the two tags. Collider::attachedRigidbody() already finds the nearest body on the object or an ancestor, so no separate walk up the hierarchy is needed.

A static collider has no body and keeps its own object, and so does a collider whose body has neither tag. The comment about sweeping between parts has to speak of separately counted objects, because two untagged children of one tagged body now count as one. A test should pin down the wall case with a single explosion across a and b, a child whose own tag wins over the body's, and an untagged body whose children still count separately. How StructureBlast treats untagged child colliders within its reach still has to be checked, since this choice only decides whether the blast starts.

@@ -16,6 +16,18 @@
 constexpr float HIT_VOLUME = 1;
 constexpr float EXPLOSION_LIFETIME = 2;
 constexpr float UPWARDS_MODIFIER = 3;
+
+bool CarriesLaserTag(const Component& c) { return c.CompareTag("Ground") || c.CompareTag("Collapsable"); }
+
+// The object a hit counts for. The collider's own tag wins; an untagged collider of a tagged body
+// counts for the body, so a structure made of child colliders reacts as one.
+GameObject* LaserHitObject(const Collider& collider) {
+    if (!CarriesLaserTag(collider)) {
+        Rigidbody* body = collider.attachedRigidbody();
+        if (body && CarriesLaserTag(*body)) return body->gameObject();
+    }
+    return collider.gameObject();
+}
 }  // namespace
 
 void BulletLaser::Describe(Schema<BulletLaser>& s) {
@@ -80,9 +92,9 @@
 void BulletLaser::HandleHit(Ref<Collider> otherRef, Vec3 hitPoint) {
     Collider* other = otherRef.get();
     if (!other) return;
-    GameObject* obj = other->gameObject();
-    // Only the latest object is remembered, so a ray that sweeps from one part to a second and
-    // back acts on the first one twice.
+    GameObject* obj = LaserHitObject(*other);
+    // Only the latest object is remembered, so a ray that sweeps from one such object to a second
+    // and back acts on the first one twice. Untagged colliders of one tagged body are one object.
     if (lastHitObj == obj) return;
     // Stored before the tags are looked at, so an object with neither tag also gets just one
     // explosion while the ray rests on it.
